When no navigation system is running, an agent that has already arrived gives misleading answers. If it stopped at the nearest reachable point of an unreachable destination, it reports the distance to that destination and no longer counts as arrived. A new destination set in that state still carries the old arrival, so a system started later may not send the agent there. Both should be right, because callers wait on arrival.

With no active NavSystem, NavMeshAgent answers from its own fields. RemainingDistance returns the straight-line distance from the transform to destination_, or 0 when hasDestination_ is false. SetDestination stores the target, sets hasDestination_, logs the problem once and returns false. Neither of them looks at arrived_, the flag that goes with pathEnd_, which the header describes as the point where the path of an arrived agent ended. That is harmless for an agent that has never arrived, but it is wrong for one that arrived under a system that has since gone away.

The first symptom is in RemainingDistance. Take an agent sent to (10, 0, 0) whose nearest reachable point is (6, 0, 0). It stands at (6, 0, 0) with arrived_ set and a stoppingDistance of 0.6. Without a system, the present code returns 4, and since HasArrived compares that value with stoppingDistance, the agent stops being arrived although it has not moved. Measuring to pathEnd_ when arrived_ is set gives 0, and HasArrived stays true. An agent that has not arrived is still measured to destination_, and one without a destination still gets 0.

The second symptom is in SetDestination. The existing comment says the destination is kept because a system started later adds the agent, and Place requests a destination not yet reached. If arrived_ is still set from the previous destination, the new one probably looks reached to Place and is not requested. The fallback therefore has to clear arrived_ when it stores a target. The two changes also depend on each other: if the same agent is now given (0, 0, 0), a RemainingDistance that trusts a stale arrived_ would measure to (6, 0, 0) and return 0, so the agent would appear to arrive at once. With the flag cleared it returns 6, as it does today.

I considered copying pathEnd_ over destination_ once an agent has arrived, which would leave RemainingDistance alone. However, Destination() returns destination_, so callers would read back a point they never asked for. Returning 0 for any arrived agent is also too coarse, because Warp without a system moves the transform, and the distance should then grow. I clear arrived_ even when the new target equals the old one: it is a new request, and a later system may have a different mesh on which the point is reachable. The cost is that repeating an unreachable destination without a system brings back the straight-line distance to it, which is reasonable for a path that has not been planned.

I still have to check that NavSystem leaves arrived_ and pathEnd_ in place when it shuts down, since the symptoms depend on that. A test should let an agent arrive at the nearest reachable point of an unreachable destination, with a stopping distance larger than its radius, then end the system and expect HasArrived to remain true. It should then set a reachable destination, expect the straight-line distance to it, start a new system with a mesh, and expect the agent to walk there.

@@ -56,9 +56,12 @@
   NavSystem* nav = NavSystem::Active();
   if (!nav) {
     // Kept although the call fails: a system started later adds the agent, and Place requests a
-    // destination not yet reached.
+    // destination not yet reached. An arrival under an earlier system belongs to the destination
+    // before this one, so it is forgotten; left set, it would make the new destination pass for
+    // reached, both to Place and to RemainingDistance.
     destination_ = target;
     hasDestination_ = true;
+    arrived_ = false;
     if (!loggedProblem_) {
       loggedProblem_ = true;
       Log(fmt::format("NavMeshAgent on \"{}\" has no navigation mesh to walk on; it stands still",
@@ -89,9 +92,13 @@
 
 float NavMeshAgent::RemainingDistance() const {
   NavSystem* nav = NavSystem::Active();
-  // Straight-line distance, as there is no path to measure along.
-  if (!nav) return hasDestination_ ? glm::length(destination_ - transform.Position()) : 0.0f;
-  return nav->RemainingDistance(*this);
+  if (nav) return nav->RemainingDistance(*this);
+  if (!hasDestination_) return 0.0f;
+  // Straight-line distance, as there is no path to measure along. An agent that arrived before the
+  // system went away is measured to where its path ended: for an unreachable destination that is
+  // the nearest reachable point, and the distance to destination_ itself would undo the arrival.
+  const Vector3& end = arrived_ ? pathEnd_ : destination_;
+  return glm::length(end - transform.Position());
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
